The working sheet for the quick size converter is put together in one long function that mixes three concerns: the note about the units, the arithmetic of the steps, and the text of the result. The order of the four field texts is known only from bare indexes, and the unit names in the result and in the disc label line are spelled out again beside the function that already supplies them. Restructure this so that each of these pieces can be read and changed separately, with one source for those names. The finished sheet must stay exactly as it is, including its translated texts.

SizeSheet currently does several jobs in one body. It formats 1024 into a local string called kilo, uses that string inside the translated units note, uses it again at the end of every step line, chooses between multiplication and division, and finally concatenates the four shown texts. None of this is wrong, but a reader who wants to change one piece has to work through the others, and kilo ties the note to the loop for no better reason than that both print the same number.

The more fragile part is the result text. It is built from shown[0] to shown[3], each followed by a literal unit name. The meaning of index 0 therefore exists only in the position of a literal. One caller, the convert command, holds its texts in the opposite order and reverses them before the call, so the order is a real contract and deserves to be stated as data. UnitName already supplies the names for the steps, while the result and the two branches of DecimalGigabyteLine write "GB" and "MB" by hand.

I will give each piece a small function in the unnamed namespace: StepLine for one step, ShownAs for the result and UnitsNote for the note. SizeSheet then only assembles them. ShownAs walks a constant array, FieldOrder, that lists GB, MB, KB and B, and it takes each name from UnitName. The two unit arguments in DecimalGigabyteLine go through UnitName as well, so the unit column of each line in this sheet comes from one function.

I considered deriving the order from the SizeUnit enumeration by counting down from GB. That would work, because the enumerators run from B up to GB, but it needs casts and hides the order again in arithmetic. An explicit array of four units is easier to check against the documented order of the parameter. I also considered changing the parameter to pairs of unit and text, but that would force every caller to change for an internal tidy-up, so the signature stays.

The factor 1024 needs a home once kilo is gone, because both StepLine and UnitsNote print it. I will name it UnitFactor and define BytesPerMB as its square. The value is still 1,048,576, held exactly in a double, so the disc label calculation cannot shift by a rounding error. The formatting call keeps zero decimals, so the printed factor is the same text as before.

The translated sentence needs care. Its context and its English source are the keys for the catalogue lookup, so UnitsNote must carry both over unchanged, with the arguments in the same order. The unit names inside that sentence stay where they are: turning them into placeholders would change the key and lose the existing translations. The same holds for the two disc label sentences, where only the unit argument after the value changes form.

Take 700 MB with the reference separators. The step to KB has the operand 700, so its quantity is "700 MB × 1,024" and its value is 716,800 in KB, both under the present loop and under StepLine. The disc label line divides 734,003,200 bytes by 1,000,000,000 and gives 0.7340032 in GB either way. For a source of 4.7 GB, the other branch gives about 4,482.27 MB before and after, since only the spelling of its unit argument differs.

For the shown texts "a", "b", "c" and "d", the present concatenation gives "a GB, b MB, c KB, d B". ShownAs puts a comma and a space before every entry except the first, so it gives the same string. Empty texts need attention, because a tidier loop might be tempted to skip them. Today four empty texts still produce the unit names and commas, with a leading space before GB. ShownAs keeps that, since deciding what an empty field should mean is a separate question.

Filling shownAs in the initializer is safe because WorkingSheet declares title, shownAs and units in that order, which designated initializers require. The index in ShownAs is a std::size_t, so I will include the standard header for it. A test should pin the full result string for four distinct texts, the quantity of one multiplying and one dividing step, and the unit of the disc label line for a GB source and for another source. Existing checks on the sheet should pass without adjustment, and any that needs one would point to a mistake in this restructuring.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/quick/SizeSheet.h"
+
+#include <cstddef>
 
 #include "sheet/SheetWriting.h"
 #include "text/Tr.h"
@@ -21,6 +23,29 @@
     return "GB";
 }
 
+// The order in which the window shows the fields, and in which their texts are handed over.
+constexpr std::array<SizeUnit, 4> FieldOrder{SizeUnit::GB, SizeUnit::MB, SizeUnit::KB, SizeUnit::B};
+
+// How many of a unit make one of the next larger.
+constexpr double UnitFactor = 1024;
+
+// One field from its neighbour; the step counts from the neighbour's value as its field shows it.
+SheetLine StepLine(const SheetWriting& w, const SizeStep& step) {
+    const char* by = step.to < step.from ? " × " : " ÷ ";
+    return w.Line(w.N(step.operand, 10) + " " + UnitName(step.from) + by + w.N(UnitFactor, 0),
+                  step.value, UnitName(step.to), 10);
+}
+
+// The texts of the four fields, each with its unit.
+std::string ShownAs(const std::array<std::string, 4>& shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shown[i] + " " + UnitName(FieldOrder[i]);
+    }
+    return text;
+}
+
 // The bytes as the B field has them: the source's value or the last step's.
 double Bytes(const SizeChain& chain) {
     if (chain.source == SizeUnit::B) return chain.value;
@@ -29,7 +54,16 @@
     return 0;
 }
 
-constexpr double BytesPerMB = 1024 * 1024;
+constexpr double BytesPerMB = UnitFactor * UnitFactor;
+
+// What the sheet says of its units, the GB of a disc label among them.
+std::string UnitsNote(const SheetWriting& w) {
+    return Fill(Tr("SizeSheet",
+                   "Units: 1 GB = %1 MB, 1 MB = %1 KB, 1 KB = %1 bytes; the GB "
+                   "of a disc label is %2 bytes, %3 MB."),
+                {w.N(UnitFactor, 0), w.N(DecimalGigabyteBytes, 0),
+                 w.N(DecimalGigabyteBytes / BytesPerMB)});
+}
 
 // So that a label's "4.7 GB" is not read as the 4.7 GB here, 7 % larger: a size typed in GB as it
 // would be in MB if it was read off a label, any other size in the GB of a label.
@@ -38,11 +72,11 @@
         return w.Line(
             Fill(Tr("SizeSheet", "%1 GB of a disc label: %1 × %2 B ÷ %3"),
                  {w.N(chain.value, 10), w.N(DecimalGigabyteBytes, 0), w.N(BytesPerMB, 0)}),
-            chain.value * DecimalGigabyteBytes / BytesPerMB, "MB", 10);
+            chain.value * DecimalGigabyteBytes / BytesPerMB, UnitName(SizeUnit::MB), 10);
     const double bytes = Bytes(chain);
     return w.Line(Fill(Tr("SizeSheet", "In the GB of a disc label: %1 B ÷ %2"),
                        {w.N(bytes, 10), w.N(DecimalGigabyteBytes, 0)}),
-                  bytes / DecimalGigabyteBytes, "GB", 10);
+                  bytes / DecimalGigabyteBytes, UnitName(SizeUnit::GB), 10);
 }
 
 }  // namespace
@@ -52,22 +86,10 @@
 WorkingSheet SizeSheet(const SizeChain& chain, const std::array<std::string, 4>& shown,
                        const Separators& separators) {
     const SheetWriting w(separators);
-    const std::string kilo = w.N(1024, 0);
     WorkingSheet sheet{
-        .title = SizeSheetTitle(),
-        .units =
-            Fill(Tr("SizeSheet",
-                    "Units: 1 GB = %1 MB, 1 MB = %1 KB, 1 KB = %1 bytes; the GB "
-                    "of a disc label is %2 bytes, %3 MB."),
-                 {kilo, w.N(DecimalGigabyteBytes, 0), w.N(DecimalGigabyteBytes / BytesPerMB)})};
-    for (const SizeStep& step : chain.steps) {
-        const char* by = step.to < step.from ? " × " : " ÷ ";
-        // Each step counts from the neighbour's value as its field shows it.
-        sheet.lines.push_back(w.Line(w.N(step.operand, 10) + " " + UnitName(step.from) + by + kilo,
-                                     step.value, UnitName(step.to), 10));
-    }
+        .title = SizeSheetTitle(), .shownAs = ShownAs(shown), .units = UnitsNote(w)};
+    for (const SizeStep& step : chain.steps) sheet.lines.push_back(StepLine(w, step));
     sheet.lines.push_back(DecimalGigabyteLine(w, chain));
-    sheet.shownAs = shown[0] + " GB, " + shown[1] + " MB, " + shown[2] + " KB, " + shown[3] + " B";
     return sheet;
 }
 
